Announcements can only draw on the standard abbreviations and on the one Abkuerzungen.txt in the program folder. An abbreviation that means something different in a single test can therefore only be changed for all tests at once, which makes the others speak the wrong words.

A test should be able to bring its own Abkuerzungen.txt in its own folder, found in any letter case. Its entries should take precedence over the shared ones for that test alone. An unreadable file or line there should be reported so that the operator can tell which file is meant. Tests without such a file should behave as before.

Today abbreviationsOfProgramFolder starts from AbbreviationTable::standard(), looks for abbreviationFileName() directly under programFolder() and feeds its content to addLines. It receives only the list of report lines, so it does not know which test is being spoken. makeAnnouncements has the TestSelection in hand when it calls this function, but the selection has no influence on the table.

That is a real limitation, because an abbreviation on a test sheet is only as unambiguous as the sheet's author made it. If one test uses a short form differently from the rest, the only place to say so is the shared file, and a change there reaches every test whose announcements are made afterwards. The natural home for such an exception is the test's folder, where its document and its movement media already lie.

I want three layers, with the most specific one last: the standard table, then the program folder's file, then the test folder's file. AbbreviationTable::addLines is documented to add or replace entries, so precedence follows from the order of the calls and I need no merging logic of my own. A test file that only adds entries leaves the shared ones in force, so nobody has to copy the shared file in order to change one line.

The reading code is the same for both files: check that the file exists, read it with readRegularFile up to kMaxAbbreviationBytes, warn if that fails, and report each line that addLines hands back. I move it into a helper, addAbbreviationFile, that works on a table passed by reference, and let abbreviationsForTest call it for each location. Copying the block would be shorter to write, but the two copies could then drift apart in their limits or messages. A new field in AnnouncementOptions is the other obvious route, but then each caller would have to supply a path that the TestSelection already determines.

For the test folder I use fileInFolder, because documentPath() already finds the test's document that way, and a file named abkuerzungen.txt next to it should not be silently ignored. It prefers the exact name and falls back to the exact name when nothing matches, so a missing file still ends at the QFileInfo::exists check. The program folder keeps its exact-name lookup, since changing that would alter which file existing installations use.

The messages need some care. With two files of the same name, a bare „Abkuerzungen.txt“ no longer says which one is wrong, so the test's file is reported with TestFolderPath in front of the name that was actually found. The program folder's file keeps its bare name and its exact wording, because anything that compares the report should see the same text. The ending of the read warning also differs. For the shared file it remains „es gelten die Standard-Abkürzungen“, while for the test's file that would be wrong when the shared file has loaded, so it says „es gelten die übrigen Abkürzungen“.

Take a program folder file with the line "W. = Wechsel" and a test in Gruppe/E5/ whose own file says "W. = Wendung". Under the present lines the second file is never opened, and the entry for "W." is "Wechsel". Under the new lines the shared entry goes in first and is then replaced, so this test gets "Wendung", while a test without its own file still gets "Wechsel".

If the same test file also holds the line "Trab" with no equals sign, nothing is said about it today. Afterwards the report contains „Gruppe/E5/Abkuerzungen.txt“: Zeile „Trab“ ist kein „Abk. = Langform“. Such warnings only go into run.lines, just like those for the shared file, so they do not count as a failure. If both files have problems, the shared file's lines come first.

One edge case is a selection whose TestFolderPath is empty, so that both locations are the same file. Reading it twice would not change the table, but each bad line would be reported twice, so I skip the second read when the two paths are equal. Another point concerns use rather than code: the check window calls makeAnnouncements with overwrite set to false, so a new test file does not change announcements that already exist until they are replaced. That is already true of the shared file, and I leave it alone.

Tests should pin down that the test's entry wins over the shared one, that shared entries it does not mention survive, and that a second test without a file is unaffected. They should also cover a file name in different letter case, a bad line reported with the test's folder, and a folder named Abkuerzungen.txt in the test's folder, which readRegularFile refuses and which must give the new warning. The interface comment on makeAnnouncements mentions only the program folder's file; it stays true but is incomplete, and can be extended when that header is next touched.

@@ -5,6 +5,9 @@
  * movement. For each it turns the text into samples, saves them, adds a line of report and counts
  * the file as written or failed. Synthesis is synchronous: espeak_Synth calls collectSamples,
  * which appends to the vector passed as user data.
+ *
+ * Abbreviations come from three places, each overriding the one before: the standard table, the
+ * abbreviation file of the program folder, and the one in the test's own folder.
  */
 #include "authoring/AnnouncementMaker.h"
 
@@ -12,6 +15,7 @@
 #include "authoring/DocumentNumbers.h"
 #include "authoring/WaveFile.h"
 #include "platform/files/FileRead.h"
+#include "platform/show/AnyCaseLookup.h"
 #include "platform/show/ProgramFolder.h"
 #include "testcaller/MovementMedia.h"
 #include "testcaller/TestDocument.h"
@@ -28,7 +32,7 @@
 constexpr int kSpeechRate = 150;
 // A quiet moment before and after the words, so no loudspeaker clips them.
 constexpr int kSilenceMs = 150;
-// The abbreviation file is small; anything larger is no such file.
+// An abbreviation file is small; anything larger is no such file.
 constexpr qint64 kMaxAbbreviationBytes = 1024 * 1024;
 
 // The library is one per process; it is set up once and left running.
@@ -53,24 +57,37 @@
     return voice.isEmpty() ? QStringLiteral("de") : voice;
 }
 
-// A missing abbreviation file silently leaves the standard table. An unreadable one also keeps the
-// standard table but adds one warning line. Each line that addLines hands back as not understood
-// gets its own report line.
-AbbreviationTable abbreviationsOfProgramFolder(QStringList& lines) {
-    AbbreviationTable table = AbbreviationTable::standard();
-    const QString path = programFolder() + abbreviationFileName();
+// Adds the entries of one abbreviation file to the table. A missing file silently leaves the table
+// as it is. An unreadable one also leaves it but adds one warning line, which says that the
+// `remaining` abbreviations apply. Each line that addLines hands back as not understood gets its
+// own report line. The report calls the file `name`.
+void addAbbreviationFile(AbbreviationTable& table, const QString& path, const QString& name,
+                         const QString& remaining, QStringList& lines) {
     if (!QFileInfo::exists(path))
-        return table;
+        return;
     const FileContent content = readRegularFile(path, kMaxAbbreviationBytes);
     if (content.problem != ReadProblem::None) {
-        lines.append(QStringLiteral("„%1“ kann nicht gelesen werden; es gelten die "
-                                    "Standard-Abkürzungen.")
-                         .arg(abbreviationFileName()));
-        return table;
+        lines.append(QStringLiteral("„%1“ kann nicht gelesen werden; es gelten die %2.")
+                         .arg(name, remaining));
+        return;
     }
     for (const QString& line : table.addLines(QString::fromUtf8(content.bytes)))
-        lines.append(QStringLiteral("„%1“: Zeile „%2“ ist kein „Abk. = Langform“.")
-                         .arg(abbreviationFileName(), line));
+        lines.append(
+            QStringLiteral("„%1“: Zeile „%2“ ist kein „Abk. = Langform“.").arg(name, line));
+}
+
+// The standard table, extended by the program folder's file and then by the test folder's, so that
+// the test's own entries win. The test's file is reported with its folder, to tell the two apart.
+AbbreviationTable abbreviationsForTest(const TestSelection& test, QStringList& lines) {
+    AbbreviationTable table = AbbreviationTable::standard();
+    const QString programPath = programFolder() + abbreviationFileName();
+    addAbbreviationFile(table, programPath, abbreviationFileName(),
+                        QStringLiteral("Standard-Abkürzungen"), lines);
+    const QString testPath = fileInFolder(test.folderPath(), abbreviationFileName());
+    // A test directly in the program folder has no second file to read.
+    if (testPath != programPath)
+        addAbbreviationFile(table, testPath, test.TestFolderPath + QFileInfo(testPath).fileName(),
+                            QStringLiteral("übrigen Abkürzungen"), lines);
     return table;
 }
 
@@ -152,7 +169,7 @@
         run.failed = 1;
         return run;
     }
-    const AbbreviationTable abbreviations = abbreviationsOfProgramFolder(run.lines);
+    const AbbreviationTable abbreviations = abbreviationsForTest(test, run.lines);
     const int last = lastDocumentMovement(document.text);
     // Movement 0 is the test name, so last + 1 files are tried. A file kept because it already
     // exists is counted neither as written nor as failed.
